The concurrency tests for file system watchers make and destroy thousands of watchers while changes are delivered, but they only look at the debug string afterwards. The slots used in the churn do nothing, so a call that reaches the wrong watcher, carries the wrong path, or arrives after its watcher was destroyed goes unnoticed. Please make the churn detect such calls. Please also cover many living watchers on two paths, told from several threads and from the worker's round, with exact call counts, and watchers that stay while others of the same path are destroyed during delivery.

The churn is meant to let creation, delivery and removal of watchers overlap, but at present it observes very little of that overlap. Each watcher gets a slot with an empty body and unnamed parameters, so whatever the worker delivers is thrown away. The test that runs it joins its threads and then compares the debug string with " - no instance\n". That shows that the table was emptied, but it says nothing about the calls made on the way.

The contract in the header is much richer than that. The path that comes with a call is the watched one, or the changed one for a tree. The destructor waits for a slot that another thread is in, and unregisterWatcher promises that afterwards no other thread is in a slot of the watcher and none will be. A violation of any of these would be most likely under exactly the load that churn creates, so this is the right place to look for it.

One iteration shows the gap. With i = 5 the watcher is made for paths[2], which is c, and because 5 is a multiple of 5 the loop notifies paths[0], which is a. Suppose the worker handed that change to the watcher of c by mistake. Under the present lines the empty slot swallows the call, the watcher is destroyed, and the test passes. With a slot that compares the path it is told with the path it was made for, the same mistake raises a counter to 1, and the test fails.

Calls that come too late need a second piece of state. The slot has to know whether its watcher has already been destroyed, and that knowledge must not live in the watcher itself. I therefore keep a small Record per watcher, with a call counter and an isGone flag, held by a shared_ptr that both the test and the slot own. The flag is set right after the destructor has returned. Since the slot reads isGone as its last condition, a call that begins after that moment is always caught, and one that outlasts the destructor is caught if it reads the flag late enough.

I want to keep the watcher of the churn in the loop's own storage rather than move it to the heap. Today every iteration very probably reuses one address, and Registration is numbered precisely because another watcher may have the same address later. A std::optional constructed in place keeps that property, and it also lets me destroy the watcher explicitly before I set the flag. An extra block would do the same, but it would indent the whole body for no other gain.

The path comparison needs some care. The notify helper passes path + "!" to the worker with an empty actual path, so the watchers are told "their own" path. That is probably the form with the exclamation mark, since the registry entry holds a single path, but I do not want the test to depend on it. Comparing only the beginning of the string accepts both forms. It still tells a, b and c apart, because they differ in the last letter of the name.

The slot also checks the info value. The helper always passes PathChanged, so any other value, PathRemoved in particular, would be wrong in these tests. All three kinds of mistake go into one atomic counter, strayCalls, instead of an expectation inside the slot. A single defect could otherwise print thousands of failures from several threads, whereas one comparison after the join gives one clear message. The churn function can no longer be const, because its slots raise that counter.

The churn cannot say how many calls a watcher should get. Its notifications race with registration, and it also calls setEnabled, which applies to the path and so to the watchers of other threads. Expecting a number there would make the test depend on timing. Missing and duplicated calls therefore need cases of their own, in which the set of watchers that must be told is fixed before the first notification.

The first new case makes 1000 watchers from four threads, the odd ones on a and the even ones on b. Then each of the four threads notifies a once, and after that b is notified once in a round of the platform. The header says that notify calls the watchers of a path in the calling thread, so each watcher of a must have been called 4 times and each watcher of b once. The watcher at index 7 must show 4, and the one at index 8 must show 1. The different numbers also make a mix-up of the two paths visible in the counts.

I include the round on purpose. During a round the registry is locked and the platform's functions run on the worker's thread, which is a different route from a notification on a test thread. runInRound returns when the round is over, so the counters can be read directly afterwards without any waiting or sleeping.

The second new case has 1000 watchers on the single path a. Threads 1 and 3 notify it 50 times each, while threads 0 and 2 destroy the watchers at the even indices. Thread 0 takes 0, 4, 8 and so on, and thread 2 takes 2, 6, 10 and so on, so no element is touched by both. Each watcher at an odd index stays throughout and must end with exactly 100 calls. I expect no particular count from the destroyed ones, because that depends on when they go; they only must not be called once their flag is set. The debug string must then report 500 registered watchers, which follows the format that the test with ten thousand living watchers already expects.

Neither case can hang because of its own slots, since they only touch atomics and wait for nothing. That matters because the destructor waits for a running slot, and the header forbids such a slot to wait for the destroying thread. The number of calls stays moderate as well: 100 notifications of at most 1000 watchers give at most 100,000 short calls.

With two more cases that start and join four threads, the repeated loops for this become a burden. They already stand once in the churn test and twice in the test of the ten thousand living watchers, where the vector even has to be cleared before it can be used again. I put the pattern into one helper, inThreads, which hands each thread its number and joins all of them before it returns. The existing stride of 4 then uses the same constant as the thread count, so the partition of the slots cannot drift away from it. The paths with "/./" in them and both debug strings of that test stay as they are.

Finally, the file uses std::atomic, std::thread, std::string and std::vector without including their headers, and probably gets them through other headers. Since I rely on them more heavily now, and also on std::function and std::optional, I include all of these directly. Nothing outside the tests has to change: the new checks only use the public watcher class, the existing notify helper and the fake platform's runInRound.

@@ -7,11 +7,17 @@
 #include "tests/support/TemporaryFolder.h"
 #include "ula/src/Core/WorkerInstance.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tav::ula {
 namespace {
@@ -22,6 +28,8 @@
 // and on destruction expects no worker to remain. notify hands a change to the current worker, if
 // there is one, as the platform would. churn makes and destroys watchers in a loop, now and then
 // notifying and toggling them, so that creating, delivering and removing overlap across threads.
+// observe gives a watcher a slot that counts its calls in a Record, and in strayCalls those that
+// it should not have got; inThreads runs a function in several threads and joins them.
 class FileSystemWatcherThreads : public testing::Test {
 protected:
     FileSystemWatcherThreads() {
@@ -40,14 +48,44 @@
         if (const auto worker = WorkerInstance::get())
             worker->notify(path + "!", "", PathChanged);
     }
+
+    static constexpr std::size_t kThreads = 4;
+    /// Runs the function in kThreads threads at once, each with its number, and joins them.
+    static void inThreads(const std::function<void(std::size_t)>& function) {
+        std::vector<std::thread> threads;
+        for (std::size_t number = 0; number < kThreads; ++number)
+            threads.emplace_back([&function, number] { function(number); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    /// What is known of one watcher. The slot shares it, so that even a late call finds it.
+    struct Record {
+        std::atomic<std::size_t> calls = 0;
+        /// Set when the destructor of the watcher has returned.
+        std::atomic<bool> isGone = false;
+    };
+    /// Connects a slot that counts its calls, and as stray those that come for another path, with
+    /// another info than notify gives, or after the watcher was destroyed.
+    void observe(FileSystemWatcher& watcher, const std::string& path,
+                 const std::shared_ptr<Record>& record) {
+        watcher.connect([this, path, record](const std::string& told, FileSystemWatcherInfo info) {
+            ++record->calls;
+            // Only the beginning is compared, because of the '!' that notify appends.
+            if (!told.starts_with(path) || info != PathChanged || record->isGone)
+                ++strayCalls;
+        });
+    }
+
     /// Makes watchers of one of three paths and destroys them, so that all that can meet does.
-    void churn(int count) const {
+    void churn(int count) {
         // i % 3 cycles through the paths, so with count 2500 a gets 834 watchers and b and c 833
         // each in one thread.
         const std::string paths[] = {a, b, c};
         for (int i = 0; i < count; ++i) {
-            FileSystemWatcher watcher(paths[i % 3], false);
-            watcher.connect([](const std::string&, FileSystemWatcherInfo) {});
+            const auto record = std::make_shared<Record>();
+            std::optional<FileSystemWatcher> watcher(std::in_place, paths[i % 3], false);
+            observe(*watcher, paths[i % 3], record);
             // Every fifth watcher notifies the path after its own: i = 5 watches c and notifies a,
             // so changes meet watchers of other paths.
             if (i % 5 == 0)
@@ -55,7 +93,9 @@
             // Every seventh watcher is switched, enabled at even i and disabled at odd: i = 14
             // enables, i = 7 disables.
             if (i % 7 == 0)
-                watcher.setEnabled(i % 2 == 0);
+                watcher->setEnabled(i % 2 == 0);
+            watcher.reset();
+            record->isGone = true;
         }
     }
 
@@ -64,15 +104,14 @@
     const std::string a = folder / "a";
     const std::string b = folder / "b";
     const std::string c = folder / "c";
+    /// Calls that no observed watcher should have got.
+    std::atomic<int> strayCalls = 0;
 };
 
 // Four threads of 2500 make the ten thousand; once all are joined no watcher lives.
 TEST_F(FileSystemWatcherThreads, TenThousandWatchersComeAndGo) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([this] { churn(2500); });
-    for (std::thread& thread : threads)
-        thread.join();
+    inThreads([this](std::size_t) { churn(2500); });
+    EXPECT_EQ(strayCalls.load(), 0);
     EXPECT_EQ(FileSystemWatcher::getDebugString(), " - no instance\n");
 }
 
@@ -80,26 +119,17 @@
     // Thread k fills and later empties slots k, k + 4, k + 8 and so on, so no two threads touch
     // the same element.
     std::vector<std::unique_ptr<FileSystemWatcher>> watchers(10'000);
-    std::vector<std::thread> threads;
-    for (std::size_t first = 0; first < 4; ++first)
-        threads.emplace_back([&, first] {
-            for (std::size_t i = first; i < watchers.size(); i += 4)
-                watchers[i] = std::make_unique<FileSystemWatcher>(
-                    folder.path().string() + "/./" + (i % 2 ? "a" : "b"), false);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    inThreads([&](std::size_t first) {
+        for (std::size_t i = first; i < watchers.size(); i += kThreads)
+            watchers[i] = std::make_unique<FileSystemWatcher>(
+                folder.path().string() + "/./" + (i % 2 ? "a" : "b"), false);
+    });
     EXPECT_EQ(FileSystemWatcher::getDebugString(),
               " - Instance exists - registeredWatcherCount: 10000 platform\n");
-    // The joined threads are dropped so the vector serves the destroying round.
-    threads.clear();
-    for (std::size_t first = 0; first < 4; ++first)
-        threads.emplace_back([&, first] {
-            for (std::size_t i = first; i < watchers.size(); i += 4)
-                watchers[i].reset();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    inThreads([&](std::size_t first) {
+        for (std::size_t i = first; i < watchers.size(); i += kThreads)
+            watchers[i].reset();
+    });
     EXPECT_EQ(FileSystemWatcher::getDebugString(), " - no instance\n");
 }
 
@@ -124,6 +154,55 @@
     // reset waited for the slot.
     EXPECT_TRUE(isOver);
     other.join();
+}
+
+// a is notified once by each thread and b once in a round, so the counts tell a lost call, a
+// doubled one and one for the other path.
+TEST_F(FileSystemWatcherThreads, EveryWatcherIsToldOnceOfEachNotification) {
+    std::vector<std::unique_ptr<FileSystemWatcher>> watchers(1000);
+    std::vector<std::shared_ptr<Record>> records(watchers.size());
+    inThreads([&](std::size_t first) {
+        for (std::size_t i = first; i < watchers.size(); i += kThreads) {
+            const std::string& path = i % 2 ? a : b;
+            records[i] = std::make_shared<Record>();
+            watchers[i] = std::make_unique<FileSystemWatcher>(path, false);
+            observe(*watchers[i], path, records[i]);
+        }
+    });
+    inThreads([this](std::size_t) { notify(a); });
+    platform.runInRound([this] { notify(b); });
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->calls.load(), i % 2 ? kThreads : 1) << "watcher " << i;
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
+// Half of the watchers of a path are destroyed while it is notified; the others miss no call.
+TEST_F(FileSystemWatcherThreads, WatchersThatStayAreToldWhileOthersGo) {
+    constexpr std::size_t kNotifications = 50;
+    std::vector<std::unique_ptr<FileSystemWatcher>> watchers(1000);
+    std::vector<std::shared_ptr<Record>> records;
+    for (auto& watcher : watchers) {
+        records.push_back(std::make_shared<Record>());
+        watcher = std::make_unique<FileSystemWatcher>(a, false);
+        observe(*watcher, a, records.back());
+    }
+    inThreads([&](std::size_t number) {
+        // Threads 1 and 3 notify; 0 and 2 share the even slots and empty them.
+        if (number % 2) {
+            for (std::size_t i = 0; i < kNotifications; ++i)
+                notify(a);
+            return;
+        }
+        for (std::size_t i = number; i < watchers.size(); i += kThreads) {
+            watchers[i].reset();
+            records[i]->isGone = true;
+        }
+    });
+    for (std::size_t i = 1; i < records.size(); i += 2)
+        EXPECT_EQ(records[i]->calls.load(), 2 * kNotifications) << "watcher " << i;
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_EQ(FileSystemWatcher::getDebugString(),
+              " - Instance exists - registeredWatcherCount: 500 platform\n");
 }
 
 TEST_F(FileSystemWatcherThreads, SlotThatDestroysAWatcherInUseDoesNotKeepTheTableLocked) {
